When a test reads exported HTML back, an XPath query answers an empty list in three different cases: no node matches, the HTML yields no page, or the expression itself is unusable. The checks that no script element reached the HTML can therefore succeed without having looked at any page. One check also takes the first match without knowing that there is one. A page that cannot be read, or an expression that selects no node set, should fail the test with a message that names the problem. The existing expectations stay as they are.

The weak point is Select, the helper that turns HTML bytes and an XPath expression into a list of strings. It returns an empty vector when htmlReadMemory gives no document. It returns the same empty vector when xmlXPathEvalExpression gives no result, because the loop runs only if result and result->nodesetval are both set. A caller cannot tell these two cases from a page that was read properly and holds no matching node.

For most checks this does no harm, since they expect particular strings and an empty vector fails the comparison. It matters for the checks that expect absence. The derived report test asserts that Select with "//body//script" is empty and that "//script" has size 0. Those two lines carry the claim that hostile host texts never become script elements, and they are also the two lines that succeed when nothing was read.

Take an empty string as the HTML and "//body//script" as the expression. Under the present lines, Select either gets a null document and returns at once, or gets a document without elements and finds nothing. Either way empty() is true and the check passes. With the new lines, the same input records a failure saying that libxml2 reads no page from 0 bytes as EUC-KR, and only then is the empty list returned.

A mistyped expression behaves the same way. For a page with two paragraphs, "//p[" does not compile, so result is null today and the answer is an empty list. The expression "count(//p)" evaluates to the number 2, but a number has no nodesetval, so the answer is again an empty list. In the new Select both record a failure that quotes the expression, because the result is either null or of a type other than XPATH_NODESET.

The type test has to stay separate from the nodesetval test. As far as I know, libxml2 may leave nodesetval null in a genuine node set that is empty, so treating a null nodesetval as an error could break the absence checks that are right. I therefore report only a missing result or a wrong type, and leave the condition on the loop as it is. A valid expression that matches nothing still gives an empty vector with no failure.

I split the parsing from the querying. A small class, HtmlPage, owns the document and one XPath context, and its constructor reports when there is no page. Select then takes a page and an expression. The simplest alternative is to put ADD_FAILURE into the present function, but then each query parses the HTML again, and one unreadable page is reported once per query instead of once. With a page object, the failure appears where the page is read, and Select on such a page returns quietly because the cause is already on record.

The test for a usable page is more than a null check on the document. Depending on its version, libxml2 may answer an empty buffer with a null pointer or with a document that has no root element. HtmlPage creates its context only if xmlDocGetRootElement finds an element, so both forms count as unread. The destructor frees the context before the document, and both libxml2 functions accept null, so an unread page needs no special path there. Copying is deleted, because two owners would free the same document twice.

The form of Select that takes a string, an expression and an encoding remains as an overload that builds a temporary HtmlPage and queries it. One-off queries can keep calling it with the same arguments and the same default of "EUC-KR", and they gain the stricter behaviour without being touched. The HtmlPage constructor is explicit, so a std::string argument can only select the string overload and the two forms cannot be confused.

Reading failures as ADD_FAILURE instead of exceptions fits how the helper is used. Select returns a value, so the fatal ASSERT macros cannot be used inside it, and the same holds for a constructor. A nonfatal failure marks the test as failed and lets the following checks add their own messages. The message gives the byte count and the encoding but not the HTML, since some of the exported pages are probably large.

In the derived report test I keep the raw bytes under the name bytes, because the comparison with the xsltproc output needs them, and give the name html to the page. The queries that follow then read exactly as they do now while sharing a single parse. The one place that streams the HTML into a failure message has to stream bytes instead, since a page object has no output operator.

The test with host bytes that are no character has a related problem. It writes Select(...)[0] directly, and indexing an empty vector is undefined behaviour, so a missing paragraph could crash the program instead of failing one case. I store the matches, assert that the list is not empty, and then compare texts[0] with c.expected as before. For the case "abc\xB0" the expected value is still "abc?". The assertion before it only turns a possible crash into an ordinary failure that prints c.text.

That test and the one with deeply nested chapters each query the same HTML more than once, so each builds one page and uses it for its queries. The host bytes test passes its own code page name to the page, which keeps the decoding identical for both of its queries. The expected headings and paragraphs in the nested chapter test do not change.

The helper now makes a promise that the other checks rely on, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one nonfatal failure whose text contains a given string. That suits this purpose, because it also pins that an unread page queried through the string overload is reported once and not twice. The header belongs to GoogleTest, which the file already uses.

The new test covers an empty buffer, a broken expression and an expression that yields a number. It also covers the two good cases on a small page: "//p" gives "one" and "two" with the blanks around "one" trimmed, and "//h1" gives an empty list without any failure. The last case matters as much as the failing ones, because a reader that complained about every empty answer would make the absence checks useless. Nothing in the exporter has to change, as the existing checks that expect text already show that their pages can be read.

@@ -4,6 +4,7 @@
 // pictures and hostile host texts as text.  Failures write no file, and
 // stylesheets cannot reach files outside the transformation, not even by
 // importing other stylesheets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -23,15 +24,40 @@
 
 const char kHostile[] = "<script>alert('x')</script> \"q\" & {1+1}";
 
-// The string values, without surrounding white space, of the nodes an XPath expression selects in HTML bytes
-// of the given encoding.
-std::vector<std::string> Select(const std::string& html, const char* xpath, const char* encoding = "EUC-KR") {
+// HTML bytes of the given encoding, read once with libxml2's HTML parser
+// and then queried with Select.  Bytes that give no page fail the test, so
+// a check that an element is absent cannot pass on a page never read.
+class HtmlPage {
+ public:
+  explicit HtmlPage(const std::string& bytes, const char* encoding = "EUC-KR")
+      : m_doc(htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
+                             HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING)),
+        // An empty input may also give a document without any element.
+        m_context(m_doc && xmlDocGetRootElement(m_doc) ? xmlXPathNewContext(m_doc) : nullptr) {
+    if (!m_context) ADD_FAILURE() << "libxml2 reads no page from " << bytes.size() << " bytes as " << encoding;
+  }
+  ~HtmlPage() {
+    xmlXPathFreeContext(m_context);
+    xmlFreeDoc(m_doc);
+  }
+  HtmlPage(const HtmlPage&) = delete;
+  HtmlPage& operator=(const HtmlPage&) = delete;
+
+  // Null when the bytes gave no page.
+  xmlXPathContextPtr Context() const { return m_context; }
+
+ private:
+  htmlDocPtr m_doc;
+  xmlXPathContextPtr m_context;
+};
+
+// The string values, without surrounding white space, of the nodes an XPath expression selects in a page.  An
+// expression that gives no node set fails the test; without a failure, an empty answer means that no node matches.
+std::vector<std::string> Select(const HtmlPage& page, const char* xpath) {
   std::vector<std::string> values;
-  htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding,
-                                  HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-  if (!doc) return values;
-  xmlXPathContextPtr context = xmlXPathNewContext(doc);
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
+  if (!page.Context()) return values;  // reported when the page was read
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), page.Context());
+  if (!result || result->type != XPATH_NODESET) ADD_FAILURE() << "no node set from the expression " << xpath;
   if (result && result->nodesetval) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
@@ -43,9 +69,25 @@
     }
   }
   xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
-  xmlFreeDoc(doc);
   return values;
+}
+
+// The same for a single query on HTML bytes of the given encoding.
+std::vector<std::string> Select(const std::string& html, const char* xpath, const char* encoding = "EUC-KR") {
+  return Select(HtmlPage(html, encoding), xpath);
+}
+
+// Checks below take an empty answer as the absence of an element, so the
+// reader must tell that from a page or an expression it cannot use.
+TEST(ExportTest, ReadingBackReportsWhatItCannotUseInsteadOfFindingNothing) {
+  EXPECT_NONFATAL_FAILURE(HtmlPage unread(""), "no page from 0 bytes");
+  EXPECT_NONFATAL_FAILURE(Select(std::string(), "//p"), "no page from 0 bytes");  // reported once, not twice
+
+  const HtmlPage page("<html><body><p> one </p><p>two</p></body></html>");
+  EXPECT_EQ(Select(page, "//p"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(Select(page, "//h1").empty());  // nothing matches: no failure
+  EXPECT_NONFATAL_FAILURE(Select(page, "//p["), "expression //p[");
+  EXPECT_NONFATAL_FAILURE(Select(page, "count(//p)"), "expression count(//p)");  // a number
 }
 
 bool Contains(const std::vector<std::string>& values, const std::string& wanted) {
@@ -115,10 +157,11 @@
   CRptTransformer transformer;
   ASSERT_TRUE(transformer.ExportTo_HTML((folder / "report.xml").c_str(), (folder / "report.xsl").c_str(),
                                         (folder / "report.html").c_str()));
-  const std::string html = ReadBytes(folder / "report.html");
+  const std::string bytes = ReadBytes(folder / "report.html");
   const output_test::ToolResult peer = output_test::RunTool({"xsltproc", folder / "report.xsl", folder / "report.xml"});
   ASSERT_EQ(peer.status, 0);
-  EXPECT_EQ(html, peer.out);
+  EXPECT_EQ(bytes, peer.out);
+  const HtmlPage html(bytes);
   EXPECT_TRUE(messages.texts.empty());
 
   const std::string hostile = kHostile;
@@ -136,7 +179,7 @@
 
   EXPECT_TRUE(Select(html, "//body//script").empty());
   EXPECT_EQ(Select(html, "//script").size(), 0u);
-  EXPECT_TRUE(Contains(Select(html, "//p[@class='Text']"), hostile)) << html;
+  EXPECT_TRUE(Contains(Select(html, "//p[@class='Text']"), hostile)) << bytes;
   EXPECT_EQ(Select(html, "//span[@class='Character']"), (std::vector<std::string>{hostile}));
   EXPECT_TRUE(Contains(Select(html, "//a[@target='Detail']"), hostile));
   // The braces stay text instead of becoming an expression; the HTML
@@ -261,10 +304,11 @@
     });
     ASSERT_EQ(out.generated, 1);
     ASSERT_TRUE(out.exported);
+    const HtmlPage page(out.html);
     // Rendered to the sixth level, as always.
-    EXPECT_EQ(Select(out.html, "//h1"), (std::vector<std::string>{"1. Top"}));
-    EXPECT_EQ(Select(out.html, "//h6"), (std::vector<std::string>{"1.1.1.1.1.1 Mid"}));
-    EXPECT_EQ(Select(out.html, "//p[@class='Text']"), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(Select(page, "//h1"), (std::vector<std::string>{"1. Top"}));
+    EXPECT_EQ(Select(page, "//h6"), (std::vector<std::string>{"1.1.1.1.1.1 Mid"}));
+    EXPECT_EQ(Select(page, "//p[@class='Text']"), (std::vector<std::string>{"top"}));
   }
   // A data file the parser stops in the middle of.
   TempFolder folder;
@@ -322,8 +366,11 @@
     EXPECT_TRUE(output_test::XmllintAccepts(folder / "r.xsl")) << c.text;
     ASSERT_TRUE(out.exported) << c.text;
     const char* codePage = c.encodingType == 0 ? "CP949" : c.encodingType == 1 ? "CP932" : "CP936";
-    EXPECT_EQ(Select(out.html, "//p[@class='Text']", codePage)[0], c.expected) << c.text;
-    EXPECT_EQ(Select(out.html, ("//p[@class='k" + std::string(c.expected) + "']").c_str(), codePage),
+    const HtmlPage page(out.html, codePage);
+    const std::vector<std::string> texts = Select(page, "//p[@class='Text']");
+    ASSERT_FALSE(texts.empty()) << c.text;
+    EXPECT_EQ(texts[0], c.expected) << c.text;
+    EXPECT_EQ(Select(page, ("//p[@class='k" + std::string(c.expected) + "']").c_str()),
               (std::vector<std::string>{"styled"}))
         << c.text;
   }
